When a check in the alert tests fails, the output rarely says what was actually there. An answer of the wrong type is recorded as a bare "?", a failed containment check on the dialog art reports only false, the picture count and the pale-caption count come without the pictures or colours they were taken from, and the purchase question's colour checks leave out part of the face colour and its position. Please make these failures state the values they judged, so that a broken layout or colour can be understood from the test output. What passes and what fails must stay the same.

These checks judge geometry, colours and object types, but most of them reduce what they saw to a bool, a count or a placeholder before the test framework gets to print it. The verdict is right and the evidence is lost. For alerts drawn on a headless scene that is costly, because the next step after a failure is to add prints and run the test again. I want the failure text itself to carry the values.

The first spot is Answers::onAnswer. It casts the object to CCBool and pushes "true", "false" or "?". A null object and an object of some other class both become "?", although they point to different mistakes: a null suggests the answer was never created, while another class suggests the wrong box was chosen. I keep the leading "?" and append either the word null or the dynamic type name from typeid. A CCBool holding true still gives "true", so comparisons against "true" and "false" behave as they do now, and a wrong object still cannot equal either of them.

typeid on a dereferenced pointer needs a non-null pointer and a polymorphic class. The dynamic_cast from CCObject already depends on the class being polymorphic, and the null case gets its own branch, so both conditions hold. The name is implementation-defined and may be mangled, but it only serves a person reading a failure, and the class name is normally recognisable in it. No check should compare against that text.

The second spot is the holds lambda in the dialog art test. It joins four edge comparisons with && and returns a bool, so a failed EXPECT_TRUE says that the value was false and nothing about which edge or by how much. Take an outer rectangle with x from 100.5 to 310 and y from 30 to 100, and an inner one with x from 99 to 300 and y from 40 to 90. The left edge fails, because 100.5 is greater than 99.5. At present the output is just false; with the new lambda it gives both rectangles and the word left.

The lambda can return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls need no change and their own messages still follow. The alternative is to stream both rectangles at each call, but that repeats the same text everywhere and still leaves the reader to find the failing edge. Collecting the edges inside the lambda keeps the half-unit tolerance and its explanation in a single place.

One detail matters when the condition is split. If I wrote each test as a plain greater-than or less-than, a coordinate that is not a number would pass, since every ordered comparison with NaN is false, whereas the present expression rejects it. I therefore negate the existing comparisons instead of reversing them. An inner left edge of 100 inside an outer one of 100.5 still counts as held, exactly as the comment above the lambda says.

The picture count just below has the same weakness. If it is 2 instead of 3, the message says a board and two faces are wanted but not which pictures were found. The rectangles are already in the pictures vector, so I list them in the message. That should usually show whether the board or a face is missing, because the board is the large one. The check stays an assertion, because the later checks index the vector.

The pale-caption check adds up labels whose red and green are both 255 and expects 2. A result of 0 or 3 does not reveal the colours that led to it. I gather the colour of each label in the same loop and print them after the existing message. For labels coloured (255, 255, 255), (250, 255, 240) and (60, 60, 60), the count is 1 under both the present and the new lines, but the new message shows that the second label misses by 5 in red. I print colours only, because they are what the check compares.

In the purchase question, EXPECT_GT prints the green channel and the blue channel with 40 already added. For a face of (90, 120, 230) the reader sees 120 against 270 and has to subtract the margin, and the red value is not given at all. The new messages show the full colour together with the button's rectangle. The colour is sampled from the picture, so a button in an unexpected place is a likely cause of a wrong reading, and the position helps to tell that apart from a wrong sprite.

Rectangles and colours are each printed in more than one check, so two small functions in the anonymous namespace format them. The rectangle text gives the range on each axis, since the checks compare edges and not sizes. The colour text goes through std::to_string, because streaming an unsigned char directly would print a character. The margins, tolerances and expected counts all stay as they are, so the existing checks already pin down the behaviour and no new test case is needed.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/PKPlatformUtils.h"
@@ -55,10 +57,15 @@
     explicit Answers(const MainLoop& loop) : m_loop(loop) {}
     void onAnswer(CCObject* object)
     {
-        // An answer is expected as a CCBool. Anything else, null included, is recorded as "?", so
-        // a wrong type shows up as a failed comparison instead of a crash.
-        auto* b = dynamic_cast<CCBool*>(object);
-        values.push_back(b ? (b->getValue() ? "true" : "false") : "?");
+        // An answer is expected as a CCBool. Anything else is recorded as "?" and what came
+        // instead (null or the type's name), so a wrong type shows up as a failed comparison that
+        // names it, instead of a crash.
+        if (auto* b = dynamic_cast<CCBool*>(object))
+            values.push_back(b->getValue() ? "true" : "false");
+        else if (object)
+            values.push_back(std::string("? ") + typeid(*object).name());
+        else
+            values.push_back("? null");
         frames.push_back(m_loop.frameCount());
     }
     std::vector<std::string> values;
@@ -68,6 +75,20 @@
 private:
     const MainLoop& m_loop;
 };
+
+// A rectangle for failure messages, by its edges: "x 100..300, y 40..90".
+std::string rectText(const CCRect& rect)
+{
+    std::ostringstream out;
+    out << "x " << rect.getMinX() << ".." << rect.getMaxX() << ", y " << rect.getMinY() << ".." << rect.getMaxY();
+    return out.str();
+}
+
+// A colour for failure messages, its channels as numbers: "(255, 255, 240)".
+std::string colourText(const ccColor3B& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
 
 class PlatformUtilsTest : public ::testing::Test {
 protected:
@@ -467,12 +488,22 @@
         }
         // Allows half a unit on each side for rounding: an inner edge at 100 still counts as held
         // by an outer edge at 100.5.
-        auto holds = [](const CCRect& outer, const CCRect& inner) {
-            return outer.getMinX() <= inner.getMinX() + 0.5f && outer.getMaxX() >= inner.getMaxX() - 0.5f
-                && outer.getMinY() <= inner.getMinY() + 0.5f && outer.getMaxY() >= inner.getMaxY() - 0.5f;
+        // A failure names the edges that are crossed. The comparisons are negated, not reversed,
+        // so that a coordinate that is not a number fails too.
+        auto holds = [](const CCRect& outer, const CCRect& inner) -> testing::AssertionResult {
+            std::string crossed;
+            if (!(outer.getMinX() <= inner.getMinX() + 0.5f)) crossed += " left";
+            if (!(outer.getMaxX() >= inner.getMaxX() - 0.5f)) crossed += " right";
+            if (!(outer.getMinY() <= inner.getMinY() + 0.5f)) crossed += " bottom";
+            if (!(outer.getMaxY() >= inner.getMaxY() - 0.5f)) crossed += " top";
+            if (crossed.empty()) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << rectText(inner) << " is not held by " << rectText(outer) << ", edges crossed:" << crossed;
         };
+        std::string found;
+        for (const CCRect& picture : pictures) found += "\n  " + rectText(picture);
         // An assertion and not an expectation, because the checks below index pictures 0 to 2.
-        ASSERT_EQ(pictures.size(), 3u) << "a board and two button faces of the game's art";
+        ASSERT_EQ(pictures.size(), 3u) << "a board and two button faces of the game's art; found:" << found;
         EXPECT_TRUE(holds(pictures[0], alert->panelRect()));
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
@@ -481,10 +512,14 @@
             EXPECT_TRUE(holds(pictures[1 + i], button)) << "a face where the taps land";
         }
         int pale = 0;
+        std::string colours;
         // Each comparison adds 0 or 1. Two is the expected total over all labels, so the title and
         // the message must not have this colour.
-        for (CCLabelTTF* caption : captions) pale += caption->getColor().r == 255 && caption->getColor().g == 255;
-        EXPECT_EQ(pale, 2) << "the captions in the buttons' style";
+        for (CCLabelTTF* caption : captions) {
+            pale += caption->getColor().r == 255 && caption->getColor().g == 255;
+            colours += " " + colourText(caption->getColor());
+        }
+        EXPECT_EQ(pale, 2) << "the captions in the buttons' style; colours of all labels:" << colours;
         for (const std::string& line : log.atLeast(SDL_LOG_PRIORITY_WARN))
             EXPECT_EQ(line.find("not found"), std::string::npos) << line;
         // Button 0 carries the first title, "Log in", so the tap answers true although the
@@ -561,8 +596,10 @@
     // The channels are promoted to int, so adding the margin cannot wrap: a blue of 230 asks for
     // more than 270 and fails. The margins make sure one channel clearly dominates, where a grey
     // face would pass neither check.
-    EXPECT_GT(buyFace.g, buyFace.b + 40) << buy << " is not on the Yes colour";
-    EXPECT_GT(cancelFace.b, cancelFace.g + 20) << cancel << " is not on the No colour";
+    EXPECT_GT(buyFace.g, buyFace.b + 40) << buy << " is not on the Yes colour but on " << colourText(buyFace)
+                                         << ", button at " << rectText(alert->buttonRect(1));
+    EXPECT_GT(cancelFace.b, cancelFace.g + 20) << cancel << " is not on the No colour but on " << colourText(cancelFace)
+                                               << ", button at " << rectText(alert->buttonRect(0));
     // The question is left unanswered. The shared look, utils, observer and shell are still
     // cleared by hand, as the next test expects none of them.
     kitchen::AlertOverlay::setLook({});
